Names cut to a fixed width can end in half a character. When the width falls inside a multi-byte UTF-8 letter, the padded result keeps only that letter's leading bytes, so the report line or file is no longer valid UTF-8. A letter that does not fit whole should be left out and its place filled with blanks. The result must keep its exact byte width, and ASCII names must come out as today.

first_n_padded takes text.substr(0, n) and resizes the copy to n with spaces. Both steps count bytes, which is right for a fixed-width field, but substr does not notice when byte n lies inside a UTF-8 sequence. The confidence-region report passes coefficient names through it with n 8, so a name with an accented letter at that position would print a lone lead byte. Text that was valid UTF-8 stops being valid purely because of where it is cut.

The width has to stay in bytes. Counting characters instead would make the result longer than n bytes for any accented name, and the function pads to exactly n, which fixed-width output probably relies on. So I only move the cut back to the start of the split character and let the existing resize fill the gap. A small helper beside trim_view finds that position, and first_n_padded passes it to substr in place of n. The comment there says that substr clamps n, so it needs new wording, because the helper now does the clamping.

Take "ABCDEFG\xC3\x89", which is nine bytes, with n 8. At present the result is "ABCDEFG" followed by the single byte 0xC3. With the helper, byte 8 is a continuation byte, so the search steps back to the lead byte at index 7. That lead announces two bytes, which cross the cut, so the cut becomes 7 and the result is "ABCDEFG" plus one space. For "ABCDEF\xC3\x89X" with n 8, the byte at index 8 is X, the accented letter already fits, and the result is the first eight bytes both before and after.

Not every input is necessarily UTF-8, so I move the cut only when a lead byte and all the continuation bytes it announces are present. A stray continuation byte, or a sequence that the text itself ends too early, is cut at n as it is now. A Latin-1 name such as "ABCDEFG\xC9X" also keeps its eighth byte, because X is no continuation byte. Latin-1 text that happens to form a complete UTF-8 sequence across the cut would lose its last letter, and I accept that because the bytes alone cannot tell the two encodings apart. Text of n bytes or fewer returns early with its full length, so padding of short names does not change.

One consequence is that the nine-byte name above now pads to the same eight bytes as plain "ABCDEFG", where the stray 0xC3 used to keep them apart. Whether any lookup compares padded names still has to be checked. Tests should pin down two-, three- and four-byte letters split at each possible place, a letter that ends exactly at n, the stray and incomplete sequences, n equal to 0, and the fact that the result is always n bytes long.

@@ -12,6 +12,29 @@
     const std::size_t first = text.find_first_not_of(drop);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// Returns how many bytes of text to keep, at most n, so that the cut splits no UTF-8 character,
+// e.g. 7 for "ABCDEFG\xC3\x89" with n 8. Bytes that do not form a complete sequence across the
+// cut (Latin-1 text, a stray or missing continuation byte) are cut at n.
+std::size_t whole_character_cut(std::string_view text, std::size_t n) {
+    if (text.size() <= n) return text.size();
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continuation = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    // Step back to the byte that starts the character at the cut: a sequence has at most 3
+    // continuation bytes.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && continuation(start)) --start;
+    const unsigned char lead = byte(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const std::size_t end = start + length;
+    if (end <= n || end > text.size()) return n;
+    for (std::size_t i = n + 1; i < end; ++i)
+        if (!continuation(i)) return n;
+    return start;
 }
 
 } // namespace
@@ -59,9 +82,11 @@
 }
 
 std::string first_n_padded(std::string_view text, std::size_t n) {
-    // substr clamps n to the text's length and resize pads with spaces, e.g. "AB" with n 4 gives
-    // "AB  ", and "ABCDEFGHIJ" with n 8 gives "ABCDEFGH".
-    std::string out(text.substr(0, n));
+    // whole_character_cut clamps n to the text's length and resize pads with spaces, e.g. "AB"
+    // with n 4 gives "AB  ", and "ABCDEFGHIJ" with n 8 gives "ABCDEFGH". n counts bytes; a UTF-8
+    // character that does not fit whole becomes spaces: "ABCDEFG\xC3\x89" with n 8 gives
+    // "ABCDEFG ".
+    std::string out(text.substr(0, whole_character_cut(text, n)));
     out.resize(n, ' ');
     return out;
 }
